The EveryTable setup step that puts the first barrier's first point on a structure drops its object references only in a hand-written closing loop, which a failed assertion skips. Have that step release what it loaded or created however it ends, with less bookkeeping.

The block that shields the first roadway segment loads a barrier, its point, a roadway and its road point into raw pointers and creates an FRoadPortion. A loop at the end then releases all five through PtObject. That loop needs an explicit std::initializer_list type because the pointers have different types, and its list must be kept in step with the declarations by hand. It is also the only place where the references are dropped. ASSERT_EQ returns from the function on failure, so any failed check in the block leaves the objects loaded so far with a hold that nobody releases.

PtHolder fits here. It releases its object at the end of a scope, and its out() gives the pointer reference that a Get call fills in. I prefer it to a release before each possible early return, which would multiply the bookkeeping. The portion goes into a holder as well, because the creator's hold on it has to be dropped like the others. The holder passes plain pointers through get(), so the FRoadPortion constructor and Append receive the same arguments as today.

Order deserves some care. The loop releases portion, roadPoint, road, point and barrier, in that order, while the roadways set is still alive. Holders are destroyed in reverse order of declaration, so I declare the set first, then barrier, point, road and roadPoint, and create the portion last. The release order on the successful path is then the same as now.

Suppose roadways.Get fails. At present barrier and point each keep one hold when the function returns; with holders both are released, and the empty road and roadPoint holders do nothing because reset skips a null pointer. When every call succeeds, each of the five objects is released once, both before and after. Every assertion keeps its call and its expected PtOK, so the existing test already covers the successful path and needs no new case.

@@ -157,28 +157,24 @@
         }
         // The first barrier's first point on a structure over the first roadway's first point.
         {
-            FBarrier* barrier = nullptr;
-            FBarrierPoint* point = nullptr;
-            FRoadway* road = nullptr;
-            FRoadPoint* roadPoint = nullptr;
             PtAllSet<FRoadway> roadways(&db_);
-            ASSERT_EQ(barriers.Get(barrier, 0, PtSTART), PtOK);
+            // Released in reverse order: the portion made below first, the barrier last.
+            PtHolder<FBarrier> barrier;
+            PtHolder<FBarrierPoint> point;
+            PtHolder<FRoadway> road;
+            PtHolder<FRoadPoint> roadPoint;
+            ASSERT_EQ(barriers.Get(barrier.out(), 0, PtSTART), PtOK);
             // Point 0 and not the last one: the structure table lists a point only when a segment
             // starts there.
-            ASSERT_EQ(barrier->points_.Get(point, 0, PtSTART), PtOK);
-            ASSERT_EQ(roadways.Get(road, 0, PtSTART), PtOK);
-            ASSERT_EQ(road->points_.Get(roadPoint, 0, PtSTART), PtOK);
-            auto* portion = new FRoadPortion(road, roadPoint);
+            ASSERT_EQ(barrier->points_.Get(point.out(), 0, PtSTART), PtOK);
+            ASSERT_EQ(roadways.Get(road.out(), 0, PtSTART), PtOK);
+            ASSERT_EQ(road->points_.Get(roadPoint.out(), 0, PtSTART), PtOK);
+            PtHolder<FRoadPortion> portion(new FRoadPortion(road.get(), roadPoint.get()));
             ASSERT_EQ(portion->Assign(&db_), PtOK);
             ASSERT_EQ(portion->Store(), PtOK);
-            ASSERT_EQ(point->shieldedList_.Append(portion), PtOK);
+            ASSERT_EQ(point->shieldedList_.Append(portion.get()), PtOK);
             // The point is stored again because its list of shielded roadway segments has grown.
             ASSERT_EQ(point->Store(), PtOK);
-            // The list's type is spelled out because the five pointers have different types, from
-            // which a braced list could not deduce one.
-            for (PtObject* o : std::initializer_list<PtObject*>{portion, roadPoint, road, point,
-                                                               barrier})
-                o->Release();
         }
         // Stored once the wrappers and receivers are all in its lists.
         ASSERT_EQ(design_->Store(), PtOK);
